The shell snapshot pages draw the console, Now Playing and the menu-bar popover in one state only: routing on, with the strips at full size. A change that spoils the paused look or the compact strips never reaches a picture. Please add pictures of the console with compact strips, and of the console, Now Playing and the popover while routing is paused, each under its plain page's name with the state appended. The demo world is shared, so the plain console, Now Playing, popover and status menu pages must still show routing on, whichever pages were drawn before them.

The console, Now Playing and popover pages each take the model straight from `Demo::shared().delegate->model()` and build a view on it. None of them says anything about the state it wants. They get whatever the model holds, which after the constructor's set-up is presumably running routing and ordinary strips. The popover therefore only ever shows its running heading, and the compact strips never appear in a shell picture.

That matters because these views do have a second face. The mixer has its own heading, pause title and pause help that depend on the model. The player's feed has a paused flag, and the model publishes `compactStrips`. Someone changing one of these looks gets no picture of it today.

Calling `setPaused(true)` inside one new builder would be the smallest step, but it would be wrong. `shared()` returns a static `Demo`, and its own comment says that changes to the model carry over to later pages and looks. If a paused popover were drawn just before the status menu, the menu would be filled from a paused model. The plain pages would be spoiled as well as soon as the next look started over with them.

Resetting the state after the picture is no better, because a builder returns its widget before the widget is drawn. A builder that paused, built and resumed would hand back a view that had already followed the model back to running. There is no hook in these builders for the moment after the drawing, so the state has to be settled at the start of each page.

A separate `Demo` per state would isolate the pages completely. However, the constructor installs its server globally through `hal::install` and uses one fixed folder with one `settings.json`. Two worlds would compete for both, and the last one installed would win. One world that is put into a named state before each page fits what is already there.

So I describe the state as a small aggregate, `DemoState`, with `paused` and `compactStrips`, both false by default. `Demo` gets a member function `modelIn` that brings the model into that state and returns it. Each page passes the complete state it wants. An omitted field means the plain value, not "leave it as it is", and this is what makes the result independent of the order of the pages.

`modelIn` compares before it acts. Take a fresh world where `paused()` is false. Asking for `{.paused = true}` calls `setPaused(true)` and then `refresh()`, and leaves the strips alone. A following request with `{}` finds true against false, calls `setPaused(false)` and refreshes again. A third request with `{}` changes nothing, so a run of plain pages does no extra work on the model.

The refresh after a pause is there for the same reason as the one that ends the constructor: the model's lists should reflect the routes before a view reads them. A refresh that the pause only queues could arrive after the view is built, perhaps even after the picture. Calling `refresh()` directly removes that uncertainty. I set the strips after it, so that nothing the refresh publishes can come between the request and the view.

For the strips I use `setCompactStripsValue` and not `setCompactStrips`. The latter is the user's switch, and since the model has a preference key for compact strips, it probably stores the choice. The preference store belongs to the whole run, not to this demo world, so a stored choice could leak into models that other pages make. The value setter notifies the views and writes nothing. The pause is different: it has to go through `setPaused`, because the route manager must agree with the flag or the next refresh would probably undo it.

The console, Now Playing and popover builders become functions that take a `DemoState`, because each now serves two or three pages. Their content stays as it is: the console still passes the theme's sky to the model before it makes the `MainView`, Now Playing is still framed under its title, and the popover is still sized with `adjustSize`. The existing pages keep their names and sizes, and each variant takes the size of its plain page.

The status menu keeps its builder and gets no variant, but it must still ask for the plain state. The paused popover now comes directly before it, and the delegate's menu entries probably depend on whether routing is paused. Without that request, `shell-status-menu` would change as a side effect of the new pages. The request comes before `buildStatusMenu`, so the delegate reads a running model.

Runs must not affect one another either. The constructor already removes `settings.json` before the delegate is made. A run can now end while paused, and a pause saved there could come back in the next one, so the comment on that removal should name it too. Even if it did come back, the plain pages would switch it off, since they compare against the live model.

One thing needs checking outside this code: whether anything compares the set of registered pages with a fixed list or a folder of reference pictures. Four more pages would then need their entries there. I also want to see the plain pages after a pause and resume, because the routes are probably rebuilt at that point. With the manual clock I expect the meters to look the same, but that is an expectation and not something these lines prove.

A check of this should draw the pages in an unfavourable order. Drawing `shell-popover-paused` and then `shell-status-menu` should leave `paused()` false, and drawing `shell-console-compact` and then `shell-console` should leave `compactStrips()` false. Asking for the compact console after a paused one should also give running routing, since its state names only the strips. Finally, the preferences should hold no compact-strips choice after the compact page.

@@ -1,5 +1,6 @@
 // The shell's windows on the demo world: the console window, the Now Playing and Undo History
-// panels, the menu-bar popover, the status menu and the launch splash at rest.
+// panels, the menu-bar popover, the status menu and the launch splash at rest. The console, Now
+// Playing and the popover are also drawn with routing paused, and the console with compact strips.
 #include "tools/snapshots/snapshot.h"
 
 #include "app/console/main_view.h"
@@ -28,6 +29,15 @@
 namespace quill::snapshots {
 namespace {
 
+// What a page wants of the demo world's model. A field left out means the plain page's value, not
+// whatever the model happens to hold.
+struct DemoState {
+    // Routing switched off by the user.
+    bool paused = false;
+    // The console drawn with its compact strips.
+    bool compactStrips = false;
+};
+
 // The demo world on a manual clock with its applications routed, once per run.
 struct Demo {
     std::shared_ptr<hal::SimulatedAudioServer> server;
@@ -40,8 +50,8 @@
         hal::install(server);
         const auto folder = std::filesystem::path(QDir::tempPath().toStdString()) / "quillotone-snapshots";
         std::filesystem::create_directories(folder);
-        // The folder has the same name in every run, so routes saved by the last one would
-        // otherwise come back as this one's starting state.
+        // The folder has the same name in every run, so routes saved by the last one, or a pause it
+        // ended with, could otherwise come back as this one's starting state.
         std::filesystem::remove(folder / "settings.json");
         AppDelegate::Parts parts;
         parts.settings = std::make_shared<Settings>(folder / "settings.json");
@@ -65,10 +75,25 @@
     }
     // Built by the first page that asks, which is after main has installed the preferences and the
     // loop. Calling it while pages are being registered would be too early. The same world then
-    // serves every later page and look, so changes to its model carry over.
+    // serves every later page and look, so changes to its model carry over; a page that depends on
+    // the model's state asks for it with modelIn.
     static Demo& shared() {
         static Demo demo;
         return demo;
+    }
+    // The model, brought into `state` first. It is done at the start of a page because a builder
+    // returns before its widget is drawn, so no page could put the state back afterwards.
+    AudioModel& modelIn(const DemoState& state) {
+        AudioModel& model = delegate->model();
+        if (model.paused() != state.paused) {
+            model.setPaused(state.paused);
+            // Now, not queued: the view about to be built reads the lists at once.
+            model.refresh();
+        }
+        // The value alone: setCompactStrips is the user's switch and may store the choice, and the
+        // preferences belong to the whole run, not to this world.
+        if (model.compactStrips() != state.compactStrips) model.setCompactStripsValue(state.compactStrips);
+        return model;
     }
 };
 
@@ -85,29 +110,44 @@
     return window;
 }
 
+// The console window with its root view, on the demo model in `state`.
+QWidget* consolePage(const DemoState& state) {
+    AudioModel& model = Demo::shared().modelIn(state);
+    // The model outlives the look while the theme changes under it, so the sky is passed on each
+    // time, before the view is built from the model.
+    model.setSky(ThemeState::shared().sky());
+    auto* window = new ConsoleWindow();
+    window->setContent(new MainView(model));
+    return window;
+}
+
+// The Now Playing panel on the demo model in `state`.
+QWidget* nowPlayingPage(const DemoState& state) {
+    AudioModel& model = Demo::shared().modelIn(state);
+    auto* view = new PlayerView(model, model.meters(), ThemeState::shared());
+    return framed(view, "Now Playing");
+}
+
+// The popover's content on the demo model in `state`; its keys do nothing here.
+QWidget* popoverPage(const DemoState& state) {
+    AudioModel& model = Demo::shared().modelIn(state);
+    auto* mixer = new MenuBarMixer(model, {}, {}, {});
+    mixer->adjustSize();
+    return mixer;
+}
+
 const bool registered = [] {
-    Register(Page{"shell-console", QSize(1180, 900), [] {
-                      AudioModel& model = Demo::shared().delegate->model();
-                      // The model outlives the look while the theme changes under it, so the sky
-                      // is passed on each time, before the view is built from the model.
-                      model.setSky(ThemeState::shared().sky());
-                      auto* window = new ConsoleWindow();
-                      window->setContent(new MainView(model));
-                      return static_cast<QWidget*>(window);
-                  }});
-    Register(Page{"shell-now-playing", QSize(440, 420), [] {
-                      AudioModel& model = Demo::shared().delegate->model();
-                      auto* view = new PlayerView(model, model.meters(), ThemeState::shared());
-                      return framed(view, "Now Playing");
-                  }});
+    Register(Page{"shell-console", QSize(1180, 900), [] { return consolePage({}); }});
+    Register(Page{"shell-console-compact", QSize(1180, 900), [] { return consolePage({.compactStrips = true}); }});
+    Register(Page{"shell-console-paused", QSize(1180, 900), [] { return consolePage({.paused = true}); }});
+    Register(Page{"shell-now-playing", QSize(440, 420), [] { return nowPlayingPage({}); }});
+    Register(Page{"shell-now-playing-paused", QSize(440, 420), [] { return nowPlayingPage({.paused = true}); }});
     Register(Page{"shell-undo-history", QSize(340, 420), [] { return framed(new QWidget, "Undo History"); }});
-    Register(Page{"shell-popover", QSize(340, 470), [] {
-                      AudioModel& model = Demo::shared().delegate->model();
-                      auto* mixer = new MenuBarMixer(model, {}, {}, {});
-                      mixer->adjustSize();
-                      return static_cast<QWidget*>(mixer);
-                  }});
+    Register(Page{"shell-popover", QSize(340, 470), [] { return popoverPage({}); }});
+    Register(Page{"shell-popover-paused", QSize(340, 470), [] { return popoverPage({.paused = true}); }});
     Register(Page{"shell-status-menu", QSize(340, 180), [] {
+                      // Routing on, whatever the page before this one asked for.
+                      Demo::shared().modelIn({});
                       auto* menu = new QMenu;
                       // The delegate fills a menu made here. Main shows it like any other widget,
                       // without exec(), which would wait for a choice nobody makes.
